When COleStreamFile::OpenStream fails, the CFileException it fills always carries the generic cause, so code that checks m_cause cannot tell a missing stream from refused access. Report those two failures with their own causes, and keep the storage's status in m_lOsError.

On failure, OpenStream fills pError with the HRESULT in m_lOsError and the stream name in m_strFileName, but it sets m_cause to CFileException::genericException whatever the status is. The reason for the failure therefore survives only as a storage status. Code written for a CFile normally branches on m_cause, and an absent optional stream is a case such code may want to treat differently from a real error. CFileException already has fileNotFound and accessDenied for these situations, so what is missing is a translation from the status.

I put that translation in a small file-local function that takes the HRESULT and returns a cause. CFileException::OsErrorToException looks like a shortcut, but it expects a Win32 error code. I would have to pass it the low 16 bits of the HRESULT, and those bits only have a Win32 meaning for some facilities. Naming the statuses explicitly avoids giving an unrelated failure a misleading cause. Access can be refused with either STG_E_ACCESSDENIED or the general E_ACCESSDENIED, because an IStorage may come from any implementation, so both map to accessDenied.

For a name the storage does not hold, lpStorage->OpenStream probably returns STG_E_FILENOTFOUND. Today that gives m_cause genericException, which is 1; afterwards it gives fileNotFound, which is 2. In both cases m_lOsError is STG_E_FILENOTFOUND. A null lpStorage produces E_POINTER, which has no closer cause, so it stays genericException both before and after. The return value is still FALSE, and a null pError is still skipped.

One side effect is that the message text of the exception probably depends on m_cause, so a user may see a more specific sentence for these two failures. A test should open a missing name and check both m_cause and m_lOsError, then pass a null storage and check that the cause is still genericException. A small fake IStorage that returns each access status would cover accessDenied. I still have to check that no existing test expects genericException for a missing stream.

@@ -1,5 +1,21 @@
 // COleStreamFile: CFile's operations on an IStream.
 #include "com/OleStreamFile.h"
+
+// The CFileException cause that matches a storage's failing status, so that callers can tell a
+// missing stream from a refused one without knowing the storage's codes. A status with no close
+// match stays genericException; the status itself is reported in m_lOsError.
+static int CauseFromStorageStatus(HRESULT hr) {
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+      return CFileException::fileNotFound;
+    // Storages of other makers may answer with the general code instead of the storage one.
+    case STG_E_ACCESSDENIED:
+    case E_ACCESSDENIED:
+      return CFileException::accessDenied;
+    default:
+      return CFileException::genericException;
+  }
+}
 
 // Lets code written for a CFile work on a COM stream by passing each operation to the attached
 // IStream. The object holds one reference to that stream, gained through the constructor, Attach
@@ -35,7 +51,7 @@
   HRESULT hr = lpStorage ? lpStorage->OpenStream(lpszStreamName, nullptr, nOpenFlags, 0, &pStream) : E_POINTER;
   if (FAILED(hr)) {
     if (pError) {
-      pError->m_cause = CFileException::genericException;
+      pError->m_cause = CauseFromStorageStatus(hr);
       pError->m_lOsError = hr;
       pError->m_strFileName = lpszStreamName ? lpszStreamName : "";
     }
